When a check in the discrete-distribution tests fails, the output often leaves out what is needed to understand it. A failed scan case does not show its probabilities or its uniform, the sweep over lengths does not show the entries, and the seeded comparison does not say which draw differed. If the guard-page fixture cannot be set up, the system's reason is missing, and cleanup still tries to unmap memory that was never mapped. Please make these failures explain themselves and have cleanup act only on a real mapping. The expected categories must stay as they are.

The checks in these tests are sound, but their failure output is thin. In ScansRunningSumsWithOneUniform the assertion is a bare EXPECT_EQ(category, c.expected), so a failure gives two small integers, and PrintTo adds only the name of the case. The two inputs that decide the answer, the vector and the rand() value, are missing. Whoever reads a log has to open the source and work the uniform out by hand before thinking about the scan.

The comment below that test supplies a good example: probabilities 0.5, 0.5 and a uniform of 0.5, where the answer is 2. If the library compared with the wrong operator and returned 1, the present output would say that category is 1 and c.expected is 2. With the inputs attached it also says rand() = 1073741824, u = 0.5, probs = { 0.5, 0.5 }. The tie between u and the first sum is then obvious from the message alone.

The sweep over lengths already reports K, shift and the rand() value, which is better, but shift is only an index. To reproduce a failure, somebody has to rebuild probs from it. The same description fits here, so I want one small function, describe_scan, that takes the vector and the rand() value and is used by both tests. K and shift stay in the sweep's message, because they locate the failing iteration, and the rand() value now comes from the shared text.

The obvious alternative is to let PrintTo write the whole case. I prefer to leave it alone, because GoogleTest also uses the printed parameter when it lists tests, and a build that discovers tests from that listing probably picks the text up as part of a test name. A vector with braces and commas is a poor name. It would not help the sweep either, since that test has no DiscreteCase. Text streamed into the assertion is built only when the assertion fails, so the many passing iterations of the sweep do not pay for formatting.

For the formatting itself, testing::PrintToString already knows how to print a std::vector<double>, including NaN and infinite entries, so a hand-written loop would add nothing. The uniform comes from scripted::uniform_of, the same conversion the sweep passes to plain_scan, so the message cannot disagree with the reference about what u was. Next to a tie the exact rand() integer matters more than the decimal u, because neighbouring values differ by only 2^-31, and that is why I print both.

The guard-page fixture has a different weakness. SetUp casts the result of sysconf straight to std::size_t. If sysconf returned -1, page_ would become the largest std::size_t, the request for 2 * page_ bytes would fail, and the assertion would blame mmap for a page size that was never obtained. Holding the result as a long and requiring it to be greater than 0 reports the right call. With a normal page size of 4096 nothing changes: two pages, 8192 bytes, are mapped and the second is protected.

When mmap or mprotect fails today, the message shows a pointer comparison or -1 against 0, with no system reason. I want the strerror text there. The detail to get right is that errno has to be copied immediately after the call. GoogleTest formats the two operands before the streamed text is evaluated, and that formatting allocates memory, so errno could in principle be overwritten by then. A local copy after each call removes the doubt, and it is read only when the call has failed.

Cleanup also needs care, because GoogleTest runs TearDown even after a fatal failure in SetUp. At present region_ receives the result of mmap before it is checked, so after a failed mapping TearDown passes MAP_FAILED to munmap and discards the error. I will keep the result in a local and assign region_ only once the check has passed, so that TearDown can return early on a null pointer. This relies on region_ being initialised to nullptr at its declaration, which I still have to confirm. If mprotect is the call that fails, region_ is already set and the mapping is still released, as it should be.

With the invalid case out of the way, the result of munmap is worth checking too. In the normal path it receives the address and length that mmap accepted, so it should return 0. I use EXPECT_EQ there, since nothing follows it that an early return would protect.

The last gap is in ValueFormMatchesSimulForm, where a mismatch among the 200 replayed draws gives two categories and no position. An index loop can say, for example, draw 37 of 200 from seed 41, which separates a single odd value from a stream that has slipped. The order of the calls, the draw count and the closing uniform check stay the same. No new test is needed, because the existing assertions pin the behaviour and only their diagnostics grow.

@@ -11,9 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -46,6 +49,16 @@
     *os << c.name;
 }
 
+// The input of one scan, for failure messages. The rand() value is exact where the printed uniform
+// may be rounded.
+std::string describe_scan(const std::vector<double> &probs, int rand_value)
+{
+    testing::Message text;
+    text << "rand() = " << rand_value << ", u = " << scripted::uniform_of(rand_value)
+         << ", probs = " << testing::PrintToString(probs);
+    return text.GetString();
+}
+
 }  // namespace
 
 class DiscreteDistribution : public testing::TestWithParam<DiscreteCase> {};
@@ -56,7 +69,7 @@
     RandScript script{c.rand_value};
     int category = 0;
     simul_discrete_distr(&category, c.probs.data(), static_cast<int>(c.probs.size()));
-    EXPECT_EQ(category, c.expected);
+    EXPECT_EQ(category, c.expected) << describe_scan(c.probs, c.rand_value);
 }
 
 // With 0.5, 0.5 a uniform of 0.5 is not below the first sum, so the answer is 2; one rand() step
@@ -120,7 +133,8 @@
                     RandScript script{value};
                     const int expected = plain_scan(probs, scripted::uniform_of(value));
                     EXPECT_EQ(discreterng(probs.data(), K), expected)
-                        << "K = " << K << ", shift = " << shift << ", rand() = " << value;
+                        << "K = " << K << ", shift = " << shift << ", "
+                        << describe_scan(probs, value);
                 }
             }
         }
@@ -144,13 +158,31 @@
 protected:
     void SetUp() override
     {
-        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        region_ =
+        const long page_size = sysconf(_SC_PAGESIZE);
+        ASSERT_GT(page_size, 0) << "sysconf(_SC_PAGESIZE) gave no page size";
+        page_ = static_cast<std::size_t>(page_size);
+
+        // errno is copied right after each call, before the assertion can disturb it.
+        void *mapped =
             mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(region_, MAP_FAILED);
-        ASSERT_EQ(mprotect(static_cast<char *>(region_) + page_, page_, PROT_NONE), 0);
-    }
-    void TearDown() override { munmap(region_, 2 * page_); }
+        const int map_errno = errno;
+        ASSERT_NE(mapped, MAP_FAILED)
+            << "mmap of " << 2 * page_ << " bytes: " << std::strerror(map_errno);
+        region_ = mapped;
+
+        const int guarded = mprotect(static_cast<char *>(region_) + page_, page_, PROT_NONE);
+        const int protect_errno = errno;
+        ASSERT_EQ(guarded, 0) << "mprotect of the guard page: " << std::strerror(protect_errno);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too; region_ is set only once the mapping exists.
+        if (region_ == nullptr)
+            return;
+        const int unmapped = munmap(region_, 2 * page_);
+        const int unmap_errno = errno;
+        EXPECT_EQ(unmapped, 0) << "munmap: " << std::strerror(unmap_errno);
+    }
 
     // Copies the first K - 1 entries to the end of the readable page.
     const double *place(const std::vector<double> &leading)
@@ -191,8 +223,10 @@
 
     setseedrng(41);
     DrawCount drawn;
-    for (int category : simul)
-        EXPECT_EQ(discreterng(probs, 5), category);
+    for (std::size_t i = 0; i < simul.size(); ++i) {
+        EXPECT_EQ(discreterng(probs, 5), simul[i])
+            << "draw " << i + 1 << " of " << simul.size() << " from seed 41";
+    }
     EXPECT_EQ(drawn(), 200);
     EXPECT_EQ(uniformrng(), next);
 }
